The layers benchmark rests every figure on a single run of FIXLAYER, of FS2L and of the bare loop. One disturbed run therefore shifts the whole comparison, and nothing in the output shows that it happened. Each case should run all three several times, side by side, and report medians. The number of runs should stay reasonable for the slow cases, and `--runs=N` should set it for every case. The summary should also show how many runs were made and the least and most time of each measurement, so that a reader can judge the figures.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs once. After it, `runs` is 1, and the loop that calls `AttrScan` and `BareLoop` also runs once. The divisions by `runs` look like averaging, but they divide by one. Every number in the counters and in the summary table is therefore one sample.

That matters because the table exists to compare. "scan/bare" divides one FS2L time by one bare loop time, and "per scan" divides one FIXLAYER time by its scan count. If the scheduler takes the processor away during any of the three, the ratio moves. The output gives no hint of this, because `Row` holds one double per measurement and no count.

Simply raising the iteration count would be the smallest step, but I don't like what it gives. The count would be the same for a table of 10 layers and 100,000 entities as for one of 1,000 layers and 1,000,000 entities, although the latter probably takes far longer. The result would also still be a mean, which one slow run pulls upwards. And all the FIXLAYER runs would come first, with the FS2L and bare runs after them, so a machine that slows down halfway would bias the comparison itself.

Instead I keep one iteration per case and let the case make its own rounds inside it. A round is FIXLAYER, then FS2L, then the bare loop. Slow drift then falls on all three measurements about equally. At the end I pass the median FIXLAYER time to `SetIterationTime`, so the library's own time column and the summary table agree. The manual timing already in use makes this possible, since the time spent on the rest of the round doesn't count.

`MoreRuns` decides the number of rounds. Below `MIN_RUNS`, which is 3, it always asks for another. At `MAX_RUNS`, which is 15, it stops. In between it goes on only while fewer than `RUN_SECS`, 5 seconds, have passed since the case began its rounds. That limit is wall time and not the sum of the measured times, because the host's work around a command also keeps the user waiting. A slow case can exceed 5 seconds, since its three rounds are always made and a round that has begun is finished.

For someone who wants the same number of runs everywhere, `--runs=N` overrides the minimum, the maximum and the time limit. It has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse it. I do this right after `benchmark::Initialize`, which handles the library's own flags first. Values from 1 to 1000 are accepted. An empty value parses as 0 and is refused, and `5x` is refused because `strtol` stops before the end. Both print a message and exit with 1.

The samples go into a small struct, `Times`, which keeps them in rising order by inserting at `upper_bound`. The least and most are then the two ends. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. With at most 1000 values, the cost of insertion is irrelevant, and it happens outside every timed stretch.

To take assumed figures, suppose a case with 10 scans has FIXLAYER runs of 95, 40 and 42 ms. Today only the first run exists, so the table shows 95.0 ms and 9.50 ms per scan, and a reader has no reason to doubt it. With three rounds the median is 42 ms and the per scan figure is 4.20 ms. The second table shows 40, 42 and 95, and the `fix_spread` counter is (95 - 40) / 42, about 1.31, which says plainly that this case was disturbed.

An even count is worth a check as well. With `--runs=2` and times of 40 and 42 ms, the indexes are 0 and 1 and the median is 41 ms. With `--runs=1` both indexes are 0, the median is the only sample and the spread is 0. That matches the single-run behaviour of today, for anyone who wants a quick pass.

Repeating commands brings out one thing in `Timed`. It clears the trace and the transcript before each command, but the host also keeps `calls`, every entry point call with its raw arguments, for the whole session by default. Over many rounds that vector would keep growing, and its reallocations would fall inside timed commands. I clear it beside the other two, so each run starts with the same empty logs. The scan count doesn't depend on it, because it is taken from the trace.

The order inside a round needs care. `CountScans` must run before `AttrScan`, because the FS2L command goes through `Timed`, which clears the trace. I keep the call directly after FIXLAYER, where it is now. `AttrScan` and `BareLoop` probably restore the drawing themselves, as they must already do to follow FIXLAYER, and I would confirm that before relying on the rounds being independent.

The output changes in ways a user will notice. The existing table keeps its columns and their order, but its figures become medians and a title above it says so. A second table gives the number of runs and the least, median and most time of the three measurements in milliseconds. I prefer that to nine more columns in a table that is already wide. The existing counters keep their names, and `runs`, `fix_spread` and `attr_spread` join them. A complete run of the benchmark also takes longer, since each case makes at least three rounds unless `--runs` asks for fewer.

A failure still behaves as before: a host error in any round calls `Fail` and returns, so no row is stored. That also keeps `Times` safe, because `front`, `back` and the median are only used after at least one complete round. `MoreRuns` guarantees that round, since both the fixed count and `MIN_RUNS` are at least 1.

What should be checked is mostly the arithmetic and the argument handling. The median should be pinned for one, two and three samples added out of order, and `MoreRuns` at 2, 3 and 15 rounds without `--runs`. On the command line, `--runs=2` should give 2 in the runs column of every row, and `--runs=0`, `--runs=` and `--runs=1001` should each exit with the message. An unknown flag must still be reported by the library.

@@ -8,10 +8,19 @@
 // a command's time runs from its first call of the host to its CmdEnd, so
 // the host's work before and after the command (its change report) is not
 // counted.
+//
+// A case makes its runs in rounds: FIXLAYER, FS2L and the bare loop, one
+// after the other, each from the restored drawing.  It makes at least
+// MIN_RUNS rounds, and goes on up to MAX_RUNS while it is within RUN_SECS;
+// --runs=N makes N rounds in every case instead.  The figures are the
+// medians of the runs; a second table gives the least and the most beside
+// them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 enum { MAX_LAYERS = 1000, MATCH_FSTYLE = 7, MATCH_EVERY = 100 };
+
+// The least and the most rounds of a case, and the most that --runs takes.
+enum { MIN_RUNS = 3, MAX_RUNS = 15, RUNS_LIMIT = 1000 };
+// A case that has its MIN_RUNS begins no round after this many seconds.
+const double RUN_SECS = 5;
+// The rounds asked for with --runs, 0 for none.
+int FixedRuns = 0;
 
 // How the table stands before FIXLAYER.
 enum Shape {
@@ -150,6 +166,7 @@
            std::string* err) {
   D.host->clearTrace();
   D.host->clearTranscript();
+  D.host->calls.clear();
   D.host->answers.assign(answers.begin(), answers.end());
   D.startLine = startLine;
   D.started = false;
@@ -167,11 +184,28 @@
   return n;
 }
 
-// Results for the summary table.
+// The times of one measurement in a case, a run each, in rising order.
+struct Times {
+  std::vector<double> secs;
+
+  void add(double s) { secs.insert(std::upper_bound(secs.begin(), secs.end(), s), s); }
+  int runs() const { return (int)secs.size(); }
+  double least() const { return secs.front(); }
+  double most() const { return secs.back(); }
+  // The run in the middle, or the mean of the two there.
+  double median() const {
+    size_t n = secs.size();
+    return (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+  }
+  // How far apart the runs lie, as a part of the median.
+  double spread() const { return (most() - least()) / median(); }
+};
+
+// Results for the summary tables.
 struct Row {
   const char* shape;
   int layers, entities, scans;
-  double fixSecs, attrSecs, bareSecs;
+  Times fix, attr, bare;
 };
 std::vector<Row> Rows;
 
@@ -194,6 +228,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether a case that has made `runs` rounds since `t0` makes another.
+bool MoreRuns(int runs, Clock::time_point t0) {
+  if (FixedRuns) return runs < FixedRuns;
+  if (runs < MIN_RUNS) return true;
+  if (runs >= MAX_RUNS) return false;
+  return std::chrono::duration<double>(Clock::now() - t0).count() < RUN_SECS;
+}
+
 void BM_FixLayer(benchmark::State& state) {
   int layers = (int)state.range(0);
   int entities = (int)state.range(1);
@@ -201,31 +243,32 @@
   std::string err;
   if (!Load(entities, &err)) return Fail(state, err);
   MakeCase(layers, shape);
-  double fix = 0, attr = 0, bare = 0;
+  Times fix, attr, bare;
   int scans = 0;
   for (auto _ : state) {
-    Restore();
-    double secs = 0;
-    if (!Timed("FIXLAYER", {}, "GetIBlk", &secs, &err)) return Fail(state, err);
-    scans = CountScans();
-    state.SetIterationTime(secs);
-    fix += secs;
-  }
-  int runs = (int)state.iterations();
-  for (int i = 0; i < runs; i++) {
-    double a = AttrScan(&err);
-    if (a < 0) return Fail(state, err);
-    attr += a;
-    bare += BareLoop();
-  }
-  fix /= runs;
-  attr /= runs;
-  bare /= runs;
+    auto t0 = Clock::now();
+    while (MoreRuns(fix.runs(), t0)) {
+      double secs = 0;
+      Restore();
+      if (!Timed("FIXLAYER", {}, "GetIBlk", &secs, &err)) return Fail(state, err);
+      // Before FS2L, which starts a trace of its own.
+      scans = CountScans();
+      fix.add(secs);
+      secs = AttrScan(&err);
+      if (secs < 0) return Fail(state, err);
+      attr.add(secs);
+      bare.add(BareLoop());
+    }
+    state.SetIterationTime(fix.median());
+  }
+  state.counters["runs"] = fix.runs();
   state.counters["scans"] = scans;
-  state.counters["ms/scan"] = fix * 1e3 / (scans ? scans : 1);
-  state.counters["attr_ms/scan"] = attr * 1e3;
-  state.counters["attr_ns/ent"] = attr * 1e9 / entities;
-  state.counters["bare_ns/ent"] = bare * 1e9 / entities;
+  state.counters["ms/scan"] = fix.median() * 1e3 / (scans ? scans : 1);
+  state.counters["fix_spread"] = fix.spread();
+  state.counters["attr_ms/scan"] = attr.median() * 1e3;
+  state.counters["attr_ns/ent"] = attr.median() * 1e9 / entities;
+  state.counters["attr_spread"] = attr.spread();
+  state.counters["bare_ns/ent"] = bare.median() * 1e9 / entities;
   Rows.push_back({shape == SHIFT ? "chain" : "swaps", layers, entities, scans, fix, attr, bare});
 }
 
@@ -235,26 +278,75 @@
       for (int shape : {SHIFT, SWAP}) b->Args({layers, entities, shape});
 }
 
+// One iteration a case: it makes its rounds itself and gives the median.
 BENCHMARK(BM_FixLayer)->Apply(Cases)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --runs=N out of the arguments; false, with a message, for an N
+// that is not a number of rounds.
+bool TakeRuns(int* argc, char** argv) {
+  const char* flag = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (!Prefix(argv[i], flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + std::strlen(flag);
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end || n < 1 || n > RUNS_LIMIT) {
+      std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", (int)RUNS_LIMIT, value);
+      return false;
+    }
+    FixedRuns = (int)n;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The comparison, from the median of each measurement.
+void PrintMedians() {
+  std::printf("\nMedians of the runs\n");
+  std::printf("%-6s %7s %9s %6s %10s %9s %11s %11s %11s %11s\n", "table", "layers", "entities", "scans",
+              "FIXLAYER", "per scan", "FS2L scan", "FS2L/ent", "bare/ent", "scan/bare");
+  std::printf("%-6s %7s %9s %6s %10s %9s %11s %11s %11s %11s\n", "", "", "", "", "ms", "ms", "ms", "ns", "ns",
+              "");
+  for (const Row& r : Rows) {
+    double fix = r.fix.median(), attr = r.attr.median(), bare = r.bare.median();
+    double perScan = fix / (r.scans ? r.scans : 1);
+    std::printf("%-6s %7d %9d %6d %10.1f %9.2f %11.2f %11.2f %11.2f %11.1f\n", r.shape, r.layers, r.entities,
+                r.scans, fix * 1e3, perScan * 1e3, attr * 1e3, attr * 1e9 / r.entities, bare * 1e9 / r.entities,
+                attr / bare);
+  }
+}
+
+// How far the runs behind those medians lie apart.
+void PrintSpread() {
+  std::printf("\nSpread of the runs, ms\n");
+  std::printf("%-6s %7s %9s %5s %32s %32s %32s\n", "table", "layers", "entities", "runs", "FIXLAYER", "FS2L",
+              "bare");
+  std::printf("%-6s %7s %9s %5s", "", "", "", "");
+  for (int i = 0; i < 3; i++) std::printf(" %10s %10s %10s", "least", "median", "most");
+  std::printf("\n");
+  for (const Row& r : Rows) {
+    std::printf("%-6s %7d %9d %5d", r.shape, r.layers, r.entities, r.fix.runs());
+    for (const Times* t : {&r.fix, &r.attr, &r.bare})
+      std::printf(" %10.3f %10.3f %10.3f", t->least() * 1e3, t->median() * 1e3, t->most() * 1e3);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRuns(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   D.host.reset();
 
-  std::printf("\n%-6s %7s %9s %6s %10s %9s %11s %11s %11s %11s\n", "table", "layers", "entities", "scans",
-              "FIXLAYER", "per scan", "FS2L scan", "FS2L/ent", "bare/ent", "scan/bare");
-  std::printf("%-6s %7s %9s %6s %10s %9s %11s %11s %11s %11s\n", "", "", "", "", "ms", "ms", "ms", "ns", "ns",
-              "");
-  for (const Row& r : Rows) {
-    double perScan = r.fixSecs / (r.scans ? r.scans : 1);
-    std::printf("%-6s %7d %9d %6d %10.1f %9.2f %11.2f %11.2f %11.2f %11.1f\n", r.shape, r.layers, r.entities,
-                r.scans, r.fixSecs * 1e3, perScan * 1e3, r.attrSecs * 1e3, r.attrSecs * 1e9 / r.entities,
-                r.bareSecs * 1e9 / r.entities, r.attrSecs / r.bareSecs);
-  }
+  PrintMedians();
+  PrintSpread();
   return 0;
 }
